The display process tests try only comfortable input. The opening comment promises correct logical points after the window is stretched, but says nothing about a window smaller than the logical screen, or about a click that falls beside the window. The start-up failure test uses only an empty DISPLAY, although a malformed name and a display number with no server are just as easy to get wrong.

Please cover a window shrunk to 600 x 360, including a click beside it that must not count as a touch, and those two further DISPLAY values. The existing checks should stay as strict as they are.

The opening comment describes the resize coverage as one case: the window is stretched to 2400 x 720 and clicks still land on the right logical points. That exercises a window larger than the logical screen, which is 1200 x 720. The opposite direction is where a mapping error has different consequences, because each window pixel then stands for more than one logical unit, and because points that used to be inside the window are now outside it.

The start-up failure test has a similar gap. It sets DISPLAY to an empty string and WAYLAND_DISPLAY to an empty string, runs the program once, and expects status 1, a GLFW error that mentions the display, and the program's own line on standard output. An empty value is only one way for a display to be unusable. A value that is not a display name at all, and a well-formed number where no server listens, are both ordinary mistakes in a user's environment.

For the shrunk window I choose 600 x 360, exactly half the logical size on both axes, so the expected values are whole numbers and no rounding rule enters the test. A click at window pixel (150, 100) should be reported as (300, 200), since 150 * 1200 / 600 is 300 and 100 * 720 / 360 is 200. If the program went on using the old size, it would report (150, 100) and the check would fail. I wait for the program's size line before clicking, so that the clicks cannot overtake the resize.

The click beside the window goes to (900, 500) relative to the window. That point lies within the 1200 x 720 logical range, but outside a 600 x 360 window. Scaled naively it would become (1800, 1000), and a program that clamped it would report something at the edge of the screen instead. I do not want to guess which wrong coordinates might appear, so searching for one particular bad line is too weak. Instead I compare two positions in the output: the first press of any kind, and the press at (300, 200). The click beside the window comes first, so if it were taken as a touch, its press line would precede the expected one and the positions would differ.

That comparison has one trap. If no press were printed at all, both searches would return npos and compare equal, so the test first requires that the press at (300, 200) exists. I also require the matching touch 4 line, so that the release inside the small window is covered too. I avoid counting press lines, because the number of lines per click is a detail that this test has no reason to fix. The program is then closed and must end with 0, which also keeps the close path covered at this size.

For DISPLAY, I run the existing checks over three values: the empty string, "nodisplay", which has no colon and so is not a valid X display name, and ":59999", which is well formed but has probably no server behind it on any sensible machine. Neither new value names a host, so neither should lead to a network connection. With the present lines only the first value is ever tried; with the loop, each one must give status 1 and the same three texts.

I considered also requiring that the error repeats the bad DISPLAY value. That wording belongs to the window system library rather than to this program, and it may depend on the library's version, so I leave it out. The four existing expectations stay as they are, and each run keeps its own 30000 ms limit, so a hang on any of the values is still caught. A trace line names the value in use, because otherwise a failure inside the loop would not say which value caused it.

The shrunk window gets its own test, so a failure points at the size directly. It uses the same display and xdotool guards as its neighbours, and therefore skips or fails under the same conditions. The start-up test needs neither guard, since it deliberately runs without a server. The comments have to follow: the opening one should mention the shrunk window and the click beside it, and the one above the start-up test should say which unusable displays it means.

@@ -1,6 +1,7 @@
 // The display test program under Xvfb, driven from outside: xdotool clicks land on the right logical
 // points, also after the window is stretched to 2400 x 720 (whose font rebuild prints nothing into the
-// log, as the start-up's loading does); the window manager's close message
+// log, as the start-up's loading does) or shrunk to 600 x 360, where a click beside the window is no
+// touch; the window manager's close message
 // ends the program at the next frame with 0, or 1 after a failed job, losing no printed line.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,31 @@
     EXPECT_EQ(loading, 18u) << "nine sizes of two faces at the start only\n" << r.out;
 }
 
+// At half the logical size the clicks still give logical points, and a click beside the window, at a
+// point that the logical screen would hold, is not taken.
+TEST(UiProcess, ClickBesideShrunkWindowIsNoTouch)
+{
+    UI_REQUIRE_DISPLAY();
+    REQUIRE_XDOTOOL();
+    e2e::sandbox box;
+    e2e::background prog(box, KR_UIPROG_BIN, {});
+    ASSERT_TRUE(prog.wait_for_output("ready\n", 60000)) << prog.out() << prog.err();
+    const std::string win = find_window(box);
+    ASSERT_FALSE(win.empty());
+
+    xdotool(box, {"windowsize", win, "600", "360"});
+    ASSERT_TRUE(prog.wait_for_output("size 600 360\n", 60000)) << prog.out();
+    click(box, win, 900, 500); // beside the shrunk window
+    click(box, win, 150, 100); // the logical (300, 200)
+    send_delete(win);
+    const e2e::result r = wait_end(prog, 30000);
+    EXPECT_TRUE(r.exited(0)) << r.exit_code << " signal " << r.signal << "\n" << r.err;
+    const size_t press = r.out.find("touch 1 300 200\n");
+    EXPECT_NE(press, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("touch 1 "), press) << "an earlier press was taken\n" << r.out;
+    EXPECT_NE(r.out.find("touch 4 300 200\n"), std::string::npos) << r.out;
+}
+
 TEST(UiProcess, CloseAfterFailedJobEndsWithOne)
 {
     UI_REQUIRE_DISPLAY();
@@ -70,16 +96,20 @@
     EXPECT_NE(r.out.find("touch 4 640 480\n"), std::string::npos) << r.out;
 }
 
-// Without a display the start fails with the window system's reason, and nothing hangs.
+// Without a usable display (none named, a malformed name, a number where no server listens) the start
+// fails with the window system's reason, and nothing hangs.
 TEST(UiProcess, NoDisplaySaysWhyAndFails)
 {
     e2e::sandbox box;
     e2e::options o;
-    o.env = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
     o.timeout_ms = 30000;
-    const e2e::result r = box.run(KR_UIPROG_BIN, {}, o);
-    EXPECT_TRUE(r.exited(1)) << r.exit_code << " " << r.signal;
-    EXPECT_NE(r.err.find("GLFW error"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("display"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("The display could not start"), std::string::npos) << r.out;
+    for (const char *display : {"", "nodisplay", ":59999"}) {
+        SCOPED_TRACE(std::string("DISPLAY=") + display);
+        o.env = {{"DISPLAY", display}, {"WAYLAND_DISPLAY", ""}};
+        const e2e::result r = box.run(KR_UIPROG_BIN, {}, o);
+        EXPECT_TRUE(r.exited(1)) << r.exit_code << " " << r.signal;
+        EXPECT_NE(r.err.find("GLFW error"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("display"), std::string::npos) << r.err;
+        EXPECT_NE(r.out.find("The display could not start"), std::string::npos) << r.out;
+    }
 }
